The 8-bit S3 hardware cursor test looks only at the cursor's first row, always with the left edge at pixel 100. A fetcher that read the wrong pattern row, drew the cursor one row too tall, or mishandled a cursor at the edge of the screen would still pass. Let the cases choose the cursor's horizontal position and the pattern row under the line. Cover the second and last cursor rows, the screen rows just above and just below the cursor, and cursors at the left edge, across the right edge and just beyond it. Existing cases must keep their expectations.

The cursor cases vary the pattern start, the scan address and the pattern bits, but the position is fixed. Every case sets `originX` to 100 and `originY` to 50, and the pixel check has the matching bounds 100 and 164 written into it. Three of the four cases scan row 50, which is the cursor's first row. The fourth scans row 10 through an address beyond the memory and expects the plain line.

The pattern set-up has the same limit. It fills 16 bytes, which is one row of 64 pixels at two bits per pixel, with AND and XOR bytes alternating in pairs. Nothing deliberate is placed in the other 63 rows. A fetcher that always read row 0, or stepped by the wrong number of bytes per row, would therefore satisfy all four cases. No case scans the row directly above or directly below the cursor either, so an off-by-one in the vertical range would also go unnoticed.

I extend the table instead of writing a second test. The existing loop already builds a fresh machine, installs the hook, chooses the fetcher and checks that the returned pointer stays inside the line buffer or video memory. New cases should get all of those checks, and a separate test would have to repeat the set-up. Two more fields in `CursorCase` are enough: the cursor's left edge, and the pattern row that receives the case's bits. The top stays at row 50, because the scan address already selects which cursor row is fetched.

Filling the whole pattern with the case's own bits would be simpler, but it would not detect a wrong row. I give the other 63 rows an AND byte of 0x00 and the complement of the case's XOR byte, so they are solid in a different colour. A foreground case is surrounded by background rows, a background case by foreground rows, and the transparent case by foreground rows too. Reading any other row of the pattern then changes the visible pixels.

Take row 51 with pattern row 1, AND 0x00 and XOR 0xFF. The present table has no such case, and the present fill would leave that pattern row unset. With the new fill, bytes 16 to 31 of the pattern select the foreground, so pixels 100 to 163 must be 0x5A. If the fetcher used row 0 or row 2 instead, it would produce 0xA5 and fail at pixel 100. The last-row case does the same with row 113 and pattern row 63, with the colours exchanged.

Now take a left edge of 600 on a 640-pixel line. The present check would treat pixel 600 as plain and expect 0x58, the low byte of 600. The new bounds follow `originX`, so pixel 599 is still expected to be 0x57 and pixels 600 to 639 must be 0x5A. The remaining 24 cursor pixels lie beyond the line, and the loop over `kWidth` does not examine them. With a left edge of 640 no cursor pixel is visible, so the whole line must be plain. A left edge of 0 covers the opposite side, where pixels 0 to 63 must be 0x5A.

Rows 49 and 114 both use an opaque foreground pattern and expect the plain line. They bracket the cursor's 64 rows, which run from 50 to 113. A pattern of 64 rows at 16 bytes each is 1024 bytes, which matches the 1 KB units of `patternStart`. The larger fill also fits the case that starts at 0xFFFF: on the 2 MB card the masked start is 1024 bytes before the end, so the last byte written is the last byte of the memory.

The four existing cases receive a left edge of 100 and pattern row 0, so their row, their bits and their expected pixels are the same as today. The new expectations assume that the fetcher handles the cursor as a 64 by 64 pattern with consecutive 16-byte rows. The current 64-pixel width, the 16-byte fill and the pattern unit all point to that. I leave the 16-bit and 32-bit fetchers alone, since their colour layout is a separate question.

@@ -95,17 +95,29 @@
     const char* what;
     uint16_t patternStart;
     uint64_t address;     // scan address of the line
+    uint16_t originX;     // the cursor's left edge; its top is always row 50
+    uint32_t patternRow;  // the pattern row that holds the bits below; the others hold another colour
     uint8_t andBits, xorBits;
     uint8_t drawn;        // the cursor's pixels, or 0 where the plain line is expected
 };
 
 TEST(VgaFetch, S3CursorOverAnEightBitLineStaysInsideVideoMemory) {
     constexpr uint32_t kWidth = 640;
+    constexpr uint32_t kCursorSide = 64;         // pixels, both ways
+    constexpr uint32_t kPatternRowBytes = 16;    // two bits a pixel
     const CursorCase cases[] = {
-        {"foreground over pixels 100-163 of row 50", 0x07F0, 50 * kWidth, 0x00, 0xFF, 0x5A},
-        {"pattern start beyond the memory wraps into it", 0xFFFF, 50 * kWidth, 0x00, 0x00, 0xA5},
-        {"transparent pattern", 0x07F0, 50 * kWidth, 0xFF, 0x00, 0},
-        {"a scan address beyond the memory is masked", 0x07F0, 5ull * 2 * 1024 * 1024 + 10 * kWidth, 0x00, 0xFF, 0},
+        {"foreground over pixels 100-163 of row 50", 0x07F0, 50 * kWidth, 100, 0, 0x00, 0xFF, 0x5A},
+        {"pattern start beyond the memory wraps into it", 0xFFFF, 50 * kWidth, 100, 0, 0x00, 0x00, 0xA5},
+        {"transparent pattern", 0x07F0, 50 * kWidth, 100, 0, 0xFF, 0x00, 0},
+        {"a scan address beyond the memory is masked", 0x07F0, 5ull * 2 * 1024 * 1024 + 10 * kWidth, 100, 0,
+         0x00, 0xFF, 0},
+        {"the second row of the cursor", 0x07F0, 51 * kWidth, 100, 1, 0x00, 0xFF, 0x5A},
+        {"the last row of the cursor", 0x07F0, 113 * kWidth, 100, 63, 0x00, 0x00, 0xA5},
+        {"the row above the cursor", 0x07F0, 49 * kWidth, 100, 0, 0x00, 0xFF, 0},
+        {"the row below the cursor", 0x07F0, 114 * kWidth, 100, 63, 0x00, 0xFF, 0},
+        {"at the left edge", 0x07F0, 50 * kWidth, 0, 0, 0x00, 0xFF, 0x5A},
+        {"cut off by the right edge", 0x07F0, 50 * kWidth, 600, 0, 0x00, 0xFF, 0x5A},
+        {"just beyond the right edge", 0x07F0, 50 * kWidth, kWidth, 0, 0x00, 0xFF, 0},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +130,19 @@
         a.scan.width = kWidth;
         a.scan.lineBytes = kWidth;
         a.regs.latchedStart = 0;
-        a.s3.cursor.originX = 100;
+        a.s3.cursor.originX = c.originX;
         a.s3.cursor.originY = 50;
         a.s3.cursor.patternStart = c.patternStart;
         a.s3.cursor.foreground[0] = 0x5A;
         a.s3.cursor.background[0] = 0xA5;
         const uint32_t pattern = (c.patternStart * 1024u) & (a.memWrap - 1);
-        for (uint32_t i = 0; i < 16; ++i) a.mem.base[pattern + i] = (i & 2) ? c.xorBits : c.andBits;
+        // The other rows are solid in a colour the case does not expect, so a wrong row shows.
+        for (uint32_t i = 0; i < kCursorSide * kPatternRowBytes; ++i) {
+            const bool own = i / kPatternRowBytes == c.patternRow;
+            const uint8_t andBits = own ? c.andBits : uint8_t{0};
+            const uint8_t xorBits = own ? c.xorBits : static_cast<uint8_t>(~c.xorBits);
+            a.mem.base[pattern + i] = (i & 2) ? xorBits : andBits;
+        }
         SVGA_Hooks.hwCursorShown = CursorShown;
         S3_ChooseCursorFetcher();
         EXPECT_EQ(VGA_LineFetch, S3_FetchCursorLine8);
@@ -134,7 +152,7 @@
         ASSERT_TRUE(line == VGA_LineBuffer || (line >= base && line + kWidth <= base + a.mem.blockBytes))
             << "the line points outside video memory";
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool cursor = c.drawn && x >= 100 && x < 164;
+            const bool cursor = c.drawn && x >= c.originX && x < c.originX + kCursorSide;
             ASSERT_EQ(line[x], cursor ? c.drawn : static_cast<uint8_t>(x)) << "pixel " << x;
         }
     }
